Replaying a recording onto itself, which the `Canvas&` parameter of `Replay` allows, is undefined behaviour today: `calls` grows while `Replay` is still iterating over it. It should append one repetition of the picture, in order, and leave the existing records as they are. The drawing methods that take a pen, colour or text should also stop copying each finished record, text included, a second time when they store it, because pictures can hold many calls. The recorded fields and their values, and what `Replay` draws on any other canvas, must stay exactly as they are.

`Replay` walks `calls` with a range-based for loop and forwards each record to `target`. The parameter is a plain `Canvas&`, and `RecordingCanvas` is itself a `Canvas`, so `picture.Replay(picture)` compiles without complaint. In that case every forwarded call ends in a `push_back` on the very vector the loop is iterating over. The range-based for keeps a begin and an end iterator from before the first call, and `push_back` always invalidates the end iterator. If the vector reallocates, it invalidates every iterator and reference.

A small example shows it. Take a recording that holds `Clear(palette::White)` and then `Line(0, 0, 10, 5, pen)`, and suppose the capacity is exactly 2. Replaying it onto itself forwards the `Clear`, and the resulting `push_back` reallocates. The loop then advances an iterator into freed storage and reads the `Line` record from there. With spare capacity the same call may appear to work, which is worse, because the fault then depends on how the vector happened to grow.

The result I want is the natural one: after the call, `calls` holds four records, in the order Clear, Line, Clear, Line. The first two are untouched and the last two equal them field by field. To get this, `Replay` has to fix the number of records before it forwards the first one, and it must not keep an iterator or reference across a forwarded call. A count read once from `calls.size()` and an index do both. With the count fixed at 2, the loop stops before it reaches the records it has just appended, so the repetition cannot feed itself.

Inside the loop I still bind `c` as a reference to `calls[i]`, so the switch stays as it is. That reference is looked up again on each pass, so a reallocation during one call does no harm to the next. It does become dangling during the call itself, though: `c.pen` and `c.text` are passed on by reference, and both live inside `calls` when the target is the same canvas. This is safe only if the recording methods finish reading their arguments before they grow the vector, and that makes the recording side part of the same job.

The obvious alternative is to copy the whole vector, or each record, before forwarding. It is simpler to argue about, but every ordinary replay would then copy all the text as well, or else `Replay` would need a separate branch that compares `&target` with `this`. The picture box and the picture files both replay onto some canvas, and that path should not pay for a rare case. A branch would also miss a target that merely forwards to this recording, whereas the index loop does not care how `calls` comes to grow.

On the recording side, each method that takes a pen, a colour or a text creates a local `CanvasCall`, patches some fields and then calls `calls.push_back(c)`. Since `c` is an lvalue, this copies the whole record. For `Text` the string is copied once into `c.text` and once more into the vector, and the local copy is then destroyed. For a label too long for the string's internal buffer, that means two allocations where one is enough.

One way to avoid the copy is to append an empty record first and fill it in through a reference to `calls.back()`. I reject that because it is precisely the order that breaks self-replay: the append could free the storage that `pen` or `text` refers to before either is read. Building the complete record first and then moving it in avoids the second copy and keeps the arguments valid for as long as they are needed. The rule deserves a comment, since nothing in the signatures hints at it.

The methods fall into two groups. `Line`, `LineTo`, `Box` and `Circle` store a whole pen, while `Clear`, `Point` and `Text` store only a colour, which goes into `pen.colour`. I give each group a small helper on top of `Call`. Most of the methods then become a single `push_back` of a temporary, which selects the rvalue overload without an explicit `std::move`. `Box` still has to set `filled`, and `Text` has to set `text`, `sizePt` and `align`, so those two keep a local variable and move it in at the end.

The explanation of why a colour sits in the pen is at present a comment inside `Clear`, although it speaks for three methods. It belongs with the helper that puts the colour there. The comment at the top of the file says that `Replay` repeats the calls on another `Canvas`, which is too narrow once the same canvas is a supported target, so I widen it. `std::move` needs `<utility>`, and I include `<cstddef>` for `std::size_t`, since the new loop relies on it.

The stored values must not shift. `Point(3, 4, palette::Red)` gives a record with `a` = 3, `b` = 4, `c` and `d` = 0, red in `pen.colour`, and the pen's default width and dash. The new helper starts from the same `Call` and sets the same one field, so the record is identical. A `Circle` still puts its radius in `c` and leaves `d` at 0. What does change is the argument order in the pen helper, where the pen comes before the coordinates, so I check each call against the order in which the switch reads the fields back.

There are a few edge cases. An empty recording replayed onto itself has a count of 0 and stays empty. Replaying twice onto itself doubles the recording each time, so two records become four and then eight. A target that empties this recording in the middle of a replay is still unsupported, and I do not try to cover it, because there is no sensible picture to draw at that point.

A test should record one call of each kind, with a non-default pen, a filled box and a text long enough to need its own allocation, and replay the canvas onto itself. It should then check that the size has doubled and that record `i` equals record `i + n` in every field. Running it with an address sanitizer would make a stale reference fail reliably instead of by luck. A second check that replays onto a separate `RecordingCanvas` and compares the two `calls` vectors pins down the ordinary path. The saved copy has no visible effect in the records, so I would not write a test for it.

@@ -1,9 +1,12 @@
 /*
  * Records each canvas call as a CanvasCall in the public calls vector, in order, so Replay can
- * repeat them on another Canvas and tests can read them; CanScale and TextWidthPt answer from the
- * constructor's limit and a fixed character width.
+ * repeat them on another Canvas, or once more at the end of this one, and tests can read them;
+ * CanScale and TextWidthPt answer from the constructor's limit and a fixed character width.
  */
 #include "platform/recording_canvas.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zorvan {
 
@@ -17,6 +20,24 @@
   call.b = b;
   call.c = c;
   call.d = d;
+  return call;
+}
+
+// The drawing methods finish a record before they push it onto calls. When a recording is replayed
+// onto itself, the pen and text they are given lie inside calls, and the push may free them.
+
+// A record with a whole pen: Line, LineTo, Box and Circle.
+CanvasCall PenCall(CanvasCall::Kind kind, const Pen& pen, double a, double b, double c = 0, double d = 0) {
+  CanvasCall call = Call(kind, a, b, c, d);
+  call.pen = pen;
+  return call;
+}
+
+// A record with a colour only: Clear, Point and Text keep it in the pen, which is where Replay
+// reads it back for them. The pen's width and dash keep their defaults.
+CanvasCall ColourCall(CanvasCall::Kind kind, Rgb colour, double a = 0, double b = 0) {
+  CanvasCall call = Call(kind, a, b);
+  call.pen.colour = colour;
   return call;
 }
 }  // namespace
@@ -35,51 +56,37 @@
 }
 
 void RecordingCanvas::Clear(Rgb background) {
-  CanvasCall c = Call(CanvasCall::Clear);
-  // Clear, Point and Text keep their colour in the pen, which is where Replay reads it back for
-  // them.
-  c.pen.colour = background;
-  calls.push_back(c);
+  calls.push_back(ColourCall(CanvasCall::Clear, background));
 }
 
 void RecordingCanvas::Point(double x, double y, Rgb colour) {
-  CanvasCall c = Call(CanvasCall::Point, x, y);
-  c.pen.colour = colour;
-  calls.push_back(c);
+  calls.push_back(ColourCall(CanvasCall::Point, colour, x, y));
 }
 
 void RecordingCanvas::Line(double x1, double y1, double x2, double y2, const Pen& pen) {
-  CanvasCall c = Call(CanvasCall::Line, x1, y1, x2, y2);
-  c.pen = pen;
-  calls.push_back(c);
+  calls.push_back(PenCall(CanvasCall::Line, pen, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::LineTo(double x, double y, const Pen& pen) {
-  CanvasCall c = Call(CanvasCall::LineTo, x, y);
-  c.pen = pen;
-  calls.push_back(c);
+  calls.push_back(PenCall(CanvasCall::LineTo, pen, x, y));
 }
 
 void RecordingCanvas::Box(double x1, double y1, double x2, double y2, const Pen& pen, bool filled) {
-  CanvasCall c = Call(CanvasCall::Box, x1, y1, x2, y2);
-  c.pen = pen;
+  CanvasCall c = PenCall(CanvasCall::Box, pen, x1, y1, x2, y2);
   c.filled = filled;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::Circle(double x, double y, double r, const Pen& pen) {
-  CanvasCall c = Call(CanvasCall::Circle, x, y, r);
-  c.pen = pen;
-  calls.push_back(c);
+  calls.push_back(PenCall(CanvasCall::Circle, pen, x, y, r));
 }
 
 void RecordingCanvas::Text(double x, double y, const std::string& text, Rgb colour, double sizePt, Align align) {
-  CanvasCall c = Call(CanvasCall::Text, x, y);
-  c.pen.colour = colour;
+  CanvasCall c = ColourCall(CanvasCall::Text, colour, x, y);
   c.text = text;
   c.sizePt = sizePt;
   c.align = align;
-  calls.push_back(c);
+  calls.push_back(std::move(c));
 }
 
 void RecordingCanvas::Viewport(double x, double y, double w, double h) {
@@ -95,7 +102,12 @@
 }
 
 void RecordingCanvas::Replay(Canvas& target) const {
-  for (const CanvasCall& c : calls) {
+  // The target may be this canvas, and each call below then appends to calls. The count is
+  // therefore taken before the first one, so that the picture is repeated only once, and each
+  // record is looked up afresh, because growing calls can move the records.
+  const std::size_t count = calls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const CanvasCall& c = calls[i];
     switch (c.kind) {
       case CanvasCall::Scale: target.Scale(c.a, c.b, c.c, c.d); break;
       case CanvasCall::Viewport: target.Viewport(c.a, c.b, c.c, c.d); break;
